The random comparison test for NameAutomaton spends needless work on its expected results: it builds the same blank-prefixed names again for each text and searches texts for them even when the plain name is absent. Make it cheaper without weakening any check.

The expected results come from a brute-force loop that is the hot path of this test. Each of the 200 rounds draws up to 30 distinct names and then 20 texts, and for each pair of text and name the loop evaluates `text.contains(names[n])` and `text.contains(u' ' + names[n])`. The second expression builds a temporary string each time, although `names` does not change once the automaton is built. A round with 30 distinct names therefore makes 600 such strings where 30 would do. The second search also runs when the first has just failed, although a text that lacks the name cannot hold a blank followed by that name.

I keep a second list, `namesAfterBlank`, beside `names`, and fill it under the same condition, so index `n` means the same name in both. In the loop over names, a failed plain search moves on to the next name at once. Searching for the bare name and then looking at the character before it would avoid the second list, but a name can occur several times in a text, so that needs a loop over all occurrences. It would also resemble the check inside `FindNamesIn`, and the expected values are worth more when they come from a plain substring search.

Take the name "ab". For the text "b. ab", the present lines build " ab", find both strings and put the number into both sets; the new lines do the same with the stored " ab". For the text "ba.", the present lines still build " ab" and search for it in vain, while the new lines stop after the first search and leave both sets without the number. A name that itself begins with a blank, such as " a", is stored with two blanks in front of the "a", which is the string the present concatenation gives.

The calls to `randomText` keep their order, so the fixed seed still draws the same names and texts. Both `ASSERT_EQ` comparisons stay and receive the same sets as before, so the test pins down exactly what it does today and needs no new case.

@@ -79,12 +79,17 @@
         for (int round = 0; round < 200; ++round) {
             NameAutomaton automaton;
             QStringList names;
+            // The same names with a blank in front, under the same numbers. They are built once
+            // per round, since each text of the round is compared with them.
+            QStringList namesAfterBlank;
             for (int n = 0; n < 30; ++n) {
                 const QString name = randomText(1 + static_cast<int>(engine() % 5));
                 // AddName gives a name already added its old number, so only a name whose number
                 // equals the list's size is new and kept; names[n] then holds the name numbered n.
-                if (automaton.AddName(name) == names.size())
+                if (automaton.AddName(name) == names.size()) {
                     names << name;
+                    namesAfterBlank << (u' ' + name);
+                }
             }
             automaton.Build();
             for (int t = 0; t < 20; ++t) {
@@ -93,11 +98,13 @@
                 std::set<int> expected;
                 std::set<int> expectedAfterBlank;
                 for (int n = 0; n < names.size(); ++n) {
-                    if (text.contains(names[n]))
-                        expected.insert(n);
+                    // A text without the name cannot hold it after a blank either.
+                    if (!text.contains(names[n]))
+                        continue;
+                    expected.insert(n);
                     // A name counts as after a blank when the text holds a blank directly followed
                     // by the whole name.
-                    if (text.contains(u' ' + names[n]))
+                    if (text.contains(namesAfterBlank[n]))
                         expectedAfterBlank.insert(n);
                 }
                 ASSERT_EQ(Found(automaton, text), expected) << text.toStdString();
